The manual window's tests do not cover an installed program whose data folder also holds a manual. Check that the installed manual is shown, and that without it the note names the missing installed file. Otherwise users could read the wrong manual unnoticed.

Percorsi::DaCartella takes the data folder and, optionally, a separate folder for the program's own read-only files, and the manual belongs to the second. The interesting situation is the one where both folders contain Manual/manual.html. A window that tries the data folder first, or falls back to it when the installed page is missing, shows the user a stray copy. A test with an empty data folder cannot expose that, because there is nothing wrong to pick up. As far as I can tell, no present case puts a manual in both places.

There is also an obstacle in init(). It removes only the Manual folder from the shared cartella, so a share folder written by one case is still there for the next. If an earlier case leaves share/Manual/manual.html behind, a case that needs that file to be missing finds it and gets the page instead of the note. Clearing share in init() beside Manual makes each case independent of the order in which they run.

I prefer a separate data-driven test to more rows in the modal one. The question here is only which page is loaded, and WB() has its text as soon as FrmManual is constructed, so neither exec() nor a way of closing the window is needed. In both rows the data folder holds a page reading "Copia nella cartella dati.". With share/Manual/manual.html written, the browser must contain "Riga del manuale installato.". With only share/Manual/altro.txt written, it must contain "Manuale d'uso non disponibile". In neither row may the text of the data folder's copy appear.

For the missing file I build the expected path from the test's own share folder instead of asking FrmManual::PercorsoManuale. Comparing the note with that function would still pass if the function itself pointed at the data folder. The path goes through QDir::toNativeSeparators, since the note probably shows native separators. The altro.txt file also ensures that the share folder exists, so the second row is about a missing page and not a missing installation.

@@ -25,6 +25,7 @@
         stato.percorsi = Percorsi::DaCartella(cartella.percorso());
         stato.PrimoAvvio = true;
         QDir(cartella.file(QStringLiteral("Manual"))).removeRecursively();
+        QDir(cartella.file(QStringLiteral("share"))).removeRecursively();
         principale = std::make_unique<QWidget>();
         principale->setGeometry(130, 90, 500, 400);
         principale->show();
@@ -84,6 +85,30 @@
         QVERIFY(!stato.PrimoAvvio);
     }
 
+    // An installed program with a manual in the user's data folder too: that copy is never shown, not even when the
+    // installed manual is missing; the note then names the file of the share folder.
+    void manualeNeiDati_data()
+    {
+        Colonne<QString, QString>("file", "testo");
+        QTest::newRow("both manuals") << "share/Manual/manual.html" << "Riga del manuale installato.";
+        QTest::newRow("only in the data folder") << "share/Manual/altro.txt" << "Manuale d'uso non disponibile";
+    }
+    void manualeNeiDati()
+    {
+        const auto [file, testo] = Valori<QString, QString>("file", "testo");
+        const QString installato = cartella.file(QStringLiteral("share/Manual/manual.html"));
+        CartellaTest dati;
+        dati.scrivi(QStringLiteral("Manual/manual.html"), "<html><body><p>Copia nella cartella dati.</p></body></html>");
+        cartella.scrivi(file, "<html><body><p>Riga del manuale installato.</p></body></html>");
+        stato.percorsi = Percorsi::DaCartella(dati.percorso(), cartella.file(QStringLiteral("share")));
+        FrmManual f(stato, principale.get());
+        const QString mostrato = f.WB()->toPlainText();
+        QVERIFY2(mostrato.contains(testo), qPrintable(mostrato));
+        QVERIFY2(!mostrato.contains(QStringLiteral("Copia nella cartella dati.")), qPrintable(mostrato));
+        if (!QFile::exists(installato))
+            QVERIFY2(mostrato.contains(QDir::toNativeSeparators(installato)), qPrintable(mostrato));
+    }
+
     // The manual that ships with the program: every picture it shows and every link inside the page exists.
     void manualeDistribuito()
     {
